The memory budget treats a cgroup's whole reported usage as memory that is gone. That figure includes file cache which the kernel can drop when the group needs room. A process in a container that has read a few large files can therefore appear to have almost no headroom, and a large request can be turned down although it would fit.

Cache that the kernel can readily reclaim should not count as used, at the process's own cgroup and at the ones above it, under both v1 and v2. Where a group's cache figure cannot be read, its full usage should count, as it does today.

The walk in `cgroup_headroom` reads a limit file and a usage file in each folder and takes `headroom_under(*bytes, ...)` of the two numbers. The usage comes straight from `memory.current` or `memory.usage_in_bytes`. The kernel charges a cgroup for page cache as well as for anonymous memory, so this number includes the contents of files that the group has read and that nobody may need any more.

That makes the answer too small in a common situation. File cache in a cgroup grows until something pushes back, so usage drifts towards the limit on any long-lived group that does file I/O. When a new charge would exceed the limit, the kernel first reclaims cache, and it fails or kills only if that does not free enough. The budget exists to predict that refusal or kill, and subtracting droppable cache predicts it far too early.

The physical side already has the better behaviour. `physical_headroom` uses `MemAvailable`, which is the kernel's own estimate of memory available for new work and includes cache that it can reclaim. So the same cached file counts as available in one source and as used in the other, and because the smallest headroom wins, the pessimistic cgroup figure decides.

Consider a folder with a limit of 1073741824 bytes (1 GiB), a usage of 1063256064 (1014 MiB) and 838860800 bytes (800 MiB) of inactive file cache. Today the headroom is 1073741824 minus 1063256064, which is 10485760 bytes, or 10 MiB. With the cache set aside, the usage that counts is 224395264 bytes and the headroom is 849346560, or 810 MiB. A request for 100 MiB is above the 16 MiB that passes unchecked, so it is measured against one of these two numbers, and only the second one lets it through.

The cache figure is in `memory.stat`, next to the limit and usage files in both cgroup versions. I take the inactive file list and leave the active one counted as used. The active list is also reclaimable in principle, but those pages have been used recently, and evicting them makes the process read them again. Leaving them in keeps the budget on the cautious side. Shared memory and tmpfs pages are on the anonymous lists, so they also stay counted as used, which is right because they cannot simply be dropped.

The two versions label the figure differently, and this is the main trap. In v2, `inactive_file` covers the cgroup and its descendants, as `memory.current` does. In v1, `inactive_file` covers the group's own pages alone, and `total_inactive_file` is the hierarchical sum. The walk visits parent groups, whose processes usually sit in children, so the own-pages number would often be near zero there. I therefore look for the total first and fall back to the plain label. A v2 file has no total line, so this order selects the right figure without being told the version.

That matters because `cgroup_headroom` receives only a mount, a path and two file names, and its signature is declared in the header and used by tests. Passing a label or a version flag would change that interface. Comparing `usage_file` with a known name would work, but it would tie the arithmetic to a string that the caller chooses. Letting the content of `memory.stat` decide avoids both problems.

A v1 parent shows the difference with small numbers. Take a limit of 4096, a usage of 5000, an `inactive_file` of 0 and a `total_inactive_file` of 1000. The present code sees usage above the limit and gives 0. The new code counts 4000 bytes as used and gives 96. Had I read the plain label, the result would still be 0 and the fix would miss the parent.

Reading a labelled number is something `physical_headroom` already does inline: match the start of a line, skip spaces, and parse up to the next space. I move that into `labelled_number` and use it for both files instead of writing a second scanner. The semantics carry over, including going on to later lines if a matching one does not parse. For `MemAvailable:    8000 kB` it gives 8000, which `physical_headroom` still multiplies by `KIB` to get 8192000 bytes. The `memory.stat` labels include their trailing space, so they match a whole name and not the beginning of a longer one.

The files are read one after another while the system keeps running, so the cache figure can exceed a usage that was read a moment earlier. A plain unsigned subtraction would wrap to an enormous usage. I reuse `headroom_under` for this step too, since it floors at 0: a usage of 1000 with a cache of 1200 counts as 0 used, and the limit then applies in full. A usage that does not parse still counts as 0, and subtracting cache from it stays at 0.

Failure must lean towards today's answer. If `memory.stat` cannot be read, or has neither label, the reclaimable amount is 0 and the full usage counts. That is also what keeps folders holding just a limit and a usage file at the results they give now, and the made-up trees in the existing tests are probably of that kind. A limit of `max` still does not parse and limits nothing, and in that case I return before reading `memory.stat`, because its content could not affect the result.

With this, the work for one folder is more than the loop should hold, so I give it its own function, `headroom_in_folder`. The loop keeps the upward walk and the minimum. The remark about an unparseable usage moves along with the code it describes, and the comment at the top of the file now says that reclaimable cache is not counted as used.

What callers notice is a larger budget in groups with inactive cache. It cannot shrink, because the subtraction only ever lowers the usage. Seat counts are checked against it, so some requests that are refused today will go ahead. The batch code passes it to `concurrent_boardings`, so it may choose more concurrency there. The estimate remains a snapshot, and dirty cache has to be written back before it is freed, so reclaim can be slow, but that costs time and is not a refusal.

Tests should build small trees through `cgroup_headroom`. I would pin a v2 folder with `inactive_file`, and a v1 folder where `total_inactive_file` differs from `inactive_file`, using the numbers above. A parent whose headroom is the smaller one after its cache is set aside should decide the result, which proves that the adjustment happens at each level. Two more cases are a cache larger than the usage, which should give exactly the limit, and a `memory.stat` without either label, which should give the limit minus the full usage.

@@ -1,4 +1,6 @@
-// Reading the limits: /proc/meminfo, /proc/self/statm, the cgroup files and getrlimit. A
+// Reading the limits: /proc/meminfo, /proc/self/statm, the cgroup files and getrlimit. Page
+// cache that the kernel can readily reclaim is not counted as used: MemAvailable already leaves
+// it out, and for a cgroup it is taken off the usage with the help of memory.stat. A
 // file that cannot be read or parsed limits nothing; the other limits still apply, and an
 // allocation beyond the true limit still fails with std::bad_alloc where the system refuses it.
 #include "memory.hpp"
@@ -21,6 +23,11 @@
 // /proc/meminfo gives its sizes in kB, which are units of 1024 bytes; physical_headroom multiplies
 // MemAvailable by this.
 constexpr std::uint64_t KIB = 1024;
+// The lines of memory.stat that give the inactive page cache, in bytes. In v2 the plain name covers
+// the cgroup and everything below it. In v1 it covers the cgroup's own pages only, and the "total_"
+// name, which v2 does not have, covers the whole subtree. The space at the end completes the name.
+constexpr std::string_view INACTIVE_FILE = "inactive_file ";
+constexpr std::string_view TOTAL_INACTIVE_FILE = "total_inactive_file ";
 
 // Reads the whole file through raw open and read. Returns nothing when open fails or a read fails
 // with an error other than EINTR. Once more than MAX_FILE_BYTES have gathered, it stops and
@@ -90,6 +97,26 @@
     return all;
 }
 
+// The number after `label`, from the first line that starts with the label and holds a usable
+// number. Spaces before the number are skipped, and everything from the next space on, such as a
+// unit, is ignored. So "MemAvailable:" gives 8000 for "MemAvailable:    8000 kB", while
+// "inactive_file " gives nothing for "total_inactive_file 4096".
+std::optional<std::uint64_t> labelled_number(std::string_view text, std::string_view label) {
+    for (std::string_view line : lines(text)) {
+        if (line.substr(0, label.size()) != label) {
+            continue;
+        }
+        line.remove_prefix(label.size());
+        // find_first_not_of returns npos for a line of only spaces; the min keeps remove_prefix
+        // within the line.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (const auto number = parse_u64(line.substr(0, line.find(' ')))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Usage at or over the limit gives 0 rather than wrapping around below zero.
 std::uint64_t headroom_under(std::uint64_t limit, std::uint64_t used) noexcept {
     return limit > used ? limit - used : 0;
@@ -106,17 +133,8 @@
 // to total physical pages times the page size, and to UINT64_MAX when even that is unknown.
 std::uint64_t physical_headroom() {
     if (const auto meminfo = read_file("/proc/meminfo")) {
-        constexpr std::string_view KEY = "MemAvailable:";
-        for (std::string_view line : lines(*meminfo)) {
-            if (line.substr(0, KEY.size()) == KEY) {
-                line.remove_prefix(KEY.size());
-                // find_first_not_of returns npos for a line of only spaces; the min keeps
-                // remove_prefix within the line.
-                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-                if (const auto kib = parse_u64(line.substr(0, line.find(' ')))) {
-                    return saturating_bytes(*kib, KIB);
-                }
-            }
+        if (const auto kib = labelled_number(*meminfo, "MemAvailable:")) {
+            return saturating_bytes(*kib, KIB);
         }
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -152,6 +170,41 @@
     return headroom;
 }
 
+// The bytes of a cgroup's usage that the kernel can readily take back: its inactive page cache,
+// which is reclaimed before an allocation in the cgroup fails or kills. The active page cache is
+// left out, since it is in recent use. Without a readable figure nothing counts as reclaimable.
+std::uint64_t reclaimable_cache(const std::string& folder) {
+    const auto stat = read_file(folder + "/memory.stat");
+    if (!stat) {
+        return 0;
+    }
+    // The usage covers the whole subtree, so in v1 the total must win over the cgroup's own pages.
+    if (const auto total = labelled_number(*stat, TOTAL_INACTIVE_FILE)) {
+        return *total;
+    }
+    return labelled_number(*stat, INACTIVE_FILE).value_or(0);
+}
+
+// The headroom under the limit of the one cgroup shown in `folder`, or UINT64_MAX when it sets no
+// limit or lacks one of the two files. For example, limit 4096, usage 4000 and 1000 bytes of
+// inactive page cache give 1096. A usage that does not parse counts as 0.
+std::uint64_t headroom_in_folder(const std::string& folder, const char* limit_file, const char* usage_file) {
+    const auto limit = read_file(folder + '/' + limit_file);
+    const auto usage = read_file(folder + '/' + usage_file);
+    if (!limit || !usage) {
+        return UINT64_MAX;
+    }
+    // "max" (no limit) does not parse and limits nothing.
+    const auto bytes = parse_u64(*limit);
+    if (!bytes) {
+        return UINT64_MAX;
+    }
+    // The files are read one after another, so the cache may have outgrown the usage read before
+    // it; headroom_under then gives 0 here too.
+    const std::uint64_t used = headroom_under(parse_u64(*usage).value_or(0), reclaimable_cache(folder));
+    return headroom_under(*bytes, used);
+}
+
 // The soft limit, or nothing when it is unlimited.
 std::optional<std::uint64_t> soft_limit(int resource) {
     // A failed getrlimit is treated like an unlimited resource: no headroom is taken from it.
@@ -269,17 +322,10 @@
     }
     std::uint64_t headroom = UINT64_MAX;
     // Walks upward from the cgroup to the top. For "/x/y" it reads point/x/y, then point/x, then
-    // point itself, and stops after the top. A usage that does not parse counts as 0.
+    // point itself, and stops after the top.
     for (;;) {
         const std::string folder = mount.point + std::string(below);
-        const auto limit = read_file(folder + '/' + limit_file);
-        const auto usage = read_file(folder + '/' + usage_file);
-        if (limit && usage) {
-            // "max" (no limit) does not parse and limits nothing.
-            if (const auto bytes = parse_u64(*limit)) {
-                headroom = std::min(headroom, headroom_under(*bytes, parse_u64(*usage).value_or(0)));
-            }
-        }
+        headroom = std::min(headroom, headroom_in_folder(folder, limit_file, usage_file));
         while (!below.empty() && below.back() == '/') {
             below.remove_suffix(1);
         }
